Some range limits in the CPU reference fail for extreme floats. A NaN passes straight through the limits on the residue channels, the articulation and the tint channels. A NaN or very distant texture coordinate reaches an integer conversion that C++ leaves undefined, and an enormous row count yields 0 sampled rows instead of 256.

These results should keep to their documented ranges. A NaN takes the lower bound, distant samples read the edge texel, and a residue lookup at a NaN position reads zero. Results for ordinary inputs must stay as they are, because GPU output is compared against them.

The reference states ranges in several places: the residue channels lie in 0 to 4, the articulation in 0.1 to 1, and the field uv in 0 to 1. Each of these goes through `std::clamp`, which returns its argument when neither comparison against a bound is true. Both comparisons are false for NaN, so a NaN comes out unchanged and the stated range does not hold.

For the articulation and the residue, the harm is a wrong float. For texture reads and tints it is worse, because the value is then converted to an integer. `Texture::sample` takes the floor of `fx` and `fy` and casts the results to `int`, and `residualPoint` casts a rounded colour channel to `std::uint32_t`. Converting a NaN, or a float outside the target type's range, is undefined behaviour in C++. A reference whose output depends on the compiler in such a case is a poor thing to compare a GPU against.

The inputs that lead there are not exotic. `fieldSample` divides by `fr.z - fr.x` and `fr.w - fr.y`, so a frame of zero width gives 0/0 when the world point lies exactly on its edge. The header says that entries past a count read as zero, and a `Records` without a parameter block probably produces exactly such an empty frame. `residualPoint` also divides by `view.z`, so a zero scale can make `wx` NaN before any field is read.

Take `fr.x = fr.z = 0` and `world.x = 0`. Today the quotient is NaN, the clamp returns NaN, and `sample` computes `fx` as NaN, then `x0f` as NaN, and casts it to `int`. Under the new lines the quotient is still NaN, but the clamp turns it into 0, so `u` is 0 and the read is an ordinary one at the left edge of the field. If `world.x` is 5 instead, the quotient is positive infinity and `u` is 1, both now and afterwards.

`sample` is public, so I cannot rely on its callers to clamp. A call with `u = 1e30` on a texture 4 texels wide gives `fx` near 4e30, which no `int` can hold, although the header promises linear filtering with clamped edges. The right answer is the last texel. An infinite `u` has a second problem, because `fx - x0f` is infinity minus infinity, so the weight is NaN even if the cast happens to give something usable.

I therefore limit the texel position before taking its floor. The bounds are -1 and the axis size. At -1 the two taps are texels -1 and 0, and both read texel 0. At the size, the two taps lie past the last texel, and both read the last one. Any position farther out has two equal taps already, so the weight makes no difference there, and positions between the bounds go through the same arithmetic as before. That is why this limit cannot move a result that the GPU comparison depends on.

The same steps are needed for x and for y, so I put them in one helper, `linearTap`, which returns the two texel indices and the weight of the second. That keeps the limit, the floor and the cast together, and neither axis can miss the limit. `sample` is then left with reading four texels and blending them. `texel` still does the edge clamping of the integer indices, because only the float-to-integer step is at fault.

For the ranges I add `clampTo`, which starts with a negated test, `!(v > lo)`, and returns the lower bound. `to_uint` already uses that idiom to send NaN to 0, so it fits the conventions here. The lower bound is also what `min(max(v, lo), hi)` gives when `max` prefers the operand that is a number. GLSL leaves `clamp` of a NaN undefined, so I cannot claim that each driver agrees, but this is a sensible value to fix on. Putting `std::isnan` checks at each call would also work, but it would repeat the same decision in five places.

The residue step feeds its own output back in. If `prev.x` is NaN, then `rr` is NaN whatever the deposit is, the clamp passes it on, and the texel stays NaN in later steps. With `clampTo` the red channel becomes 0 in that step, and the next step starts from a real number. The cost is that the old residue at that texel is lost, but a NaN holds no residue to keep.

`residueAt` needs a different fix. It rejects a point when `u` or `v` is below 0 or above 1, and a NaN fails all four tests, so it goes on to `sample`. Once `sample` is safe, that point would read an edge texel, which is still wrong, because a NaN position does not lie inside the rectangle. I turn the condition round so that a point must be shown to lie inside, and anything else returns zero. For numbers the two conditions accept exactly the same points, including 0 and 1 themselves.

`sampledRows` breaks its limit in another way. `to_uint` returns 4294967295 for any count at or above that value. Adding `1u` then wraps to 0, so a row count of 5e9 gives 0 sampled rows. I halve first and then add the odd row. The same input gives 2147483647 + 1, which the limit of 256 reduces to 256. A count of 5 still gives 2 + 1 = 3, and a count of 0 still gives 0.

I do not try to remove NaN everywhere. `p.y` in `residualPoint` has no stated range, so a zero scale can still leave it NaN, and I think that is right, since it shows that the parameters make no sense. I also leave the scale divisions unguarded. The header says that this code mirrors the guards in the GLSL, and one that exists only here would make the two disagree on purpose.

The tint deserves a mention, since a caller could notice it. If the row's world position is NaN and at least one mass is live, all three channels from `tintMix` are probably NaN, and each now becomes 0, so the packed tint is 0. Previously the value was whatever the undefined cast produced. A finite channel is clamped to the same bounds and rounded by the same `std::nearbyint` call.

Tests should pin a few points. `sample` with `u` at 1e30, at negative infinity and at NaN should return the last, first and first texel of the row. `residueAt` with a NaN coordinate should return zero even when the residue is not zero there. A residue step from a NaN texel should give 0 with no deposit, and `sampledRows` should give 3 for 5 rows and 256 for 5e9. The existing checks of in-range sampling, such as the one at (0.5, 0.5), already cover the ordinary arithmetic, which should match exactly.

@@ -52,6 +52,40 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967295.0f) return 4294967295u;
   return static_cast<unsigned>(v);
+}
+
+// Limits `v` to the range `lo` to `hi`, with NaN reading as `lo`. std::clamp returns NaN unchanged,
+// because both of its comparisons are false for it, and a range that lets NaN out is no use ahead
+// of an integer conversion.
+float clampTo(float v, float lo, float hi) {
+  // The negated test also sends NaN to the lower bound.
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
+// The two neighbouring texels that a linear filter blends along one axis, and the weight of the
+// second one. The indices can lie one step or so outside the texture, and `Texture::texel` clamps
+// them to the edge.
+struct LinearTap {
+  int first = 0, second = 0;
+  float weight = 0;
+};
+
+// Texel centres are at (i + 0.5)/size. At coordinate 0 on size 4, the position is −0.5, so `first`
+// is −1, which reads texel 0, and the weight is 0.5. Both taps are texel 0, so the result is
+// texel 0.
+LinearTap linearTap(float coord, int size) {
+  // At −1 and below, both taps read the first texel; at `size` and above, both read the last one.
+  // Limiting the position to that span therefore changes no result, and it keeps the conversion to
+  // int defined for huge, infinite and NaN coordinates. NaN reads the first texel.
+  const float extent = static_cast<float>(size);
+  const float pos = clampTo(coord * extent - 0.5f, -1.0f, extent);
+  const float base = std::floor(pos);
+  LinearTap tap;
+  tap.first = static_cast<int>(base);
+  tap.second = tap.first + 1;
+  tap.weight = pos - base;
+  return tap;
 }
 
 // Counts come from the float params and are capped at the capacities. A count of 20 masses, for
@@ -188,22 +222,19 @@
 }
 
 Vec4 Texture::sample(float u, float v) const {
-  // Bilinear filtering with texel centres at (i + 0.5)/width. At u = 0 on width 4, fx is −0.5, so
-  // x0 is −1, clamped to 0, with weight 0.5. Both taps are texel 0, so the result is texel 0.
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  const float ax = fx - x0f;
-  const float ay = fy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
-  const Vec4 a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
+  // Bilinear filtering: two taps across and two down, blended across first. Any float is a valid
+  // coordinate, and one outside 0 to 1 reads towards the nearest edge.
+  const LinearTap across = linearTap(u, width_);
+  const LinearTap down = linearTap(v, height_);
+  const Vec4 a = texel(across.first, down.first);
+  const Vec4 b = texel(across.second, down.first);
+  const Vec4 c = texel(across.first, down.second);
+  const Vec4 d = texel(across.second, down.second);
   auto mix = [](float p, float q, float s) { return p + (q - p) * s; };
   auto lerp4 = [&](Vec4 p, Vec4 q, float s) {
     return Vec4{mix(p.x, q.x, s), mix(p.y, q.y, s), mix(p.z, q.z, s), mix(p.w, q.w, s)};
   };
-  return lerp4(lerp4(a, b, ax), lerp4(c, d, ax), ay);
+  return lerp4(lerp4(a, b, across.weight), lerp4(c, d, across.weight), down.weight);
 }
 
 // --- residue ----------------------------------------------------------------
@@ -247,7 +278,9 @@
   // range 0 to 4, blue is always 0 and alpha is always 1.
   const float rr = prev.x + (deposit * DEPOSIT_RATE - prev.x * DECAY_RATE) * dt;
   const float gg = prev.y + (coupleDeposit * DEPOSIT_RATE * 1.5f - prev.y * DECAY_RATE) * dt;
-  return {std::clamp(rr, 0.0f, 4.0f), std::clamp(gg, 0.0f, 4.0f), 0.0f, 1.0f};
+  // The output is the next step's `prev`, so a NaN that got through here would stay in the texel
+  // for good. It becomes 0 instead.
+  return {clampTo(rr, 0.0f, 4.0f), clampTo(gg, 0.0f, 4.0f), 0.0f, 1.0f};
 }
 
 Texture residueStep(const Records& r, const Texture& prev, bool to_half) {
@@ -267,9 +300,11 @@
 
 Vec2 residueAt(const Texture& residue, Vec2 world) {
   // Residue covers the fixed rectangle 0..1160 × 0..812 in world units, not the frame in
-  // `param(7)`. Points outside it read zero.
+  // `param(7)`. Points outside it read zero. The test asks for points inside the rectangle, so a
+  // NaN position, which fails every comparison, counts as outside.
   const float u = world.x / 1160.0f, v = world.y / 812.0f;
-  if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return {};
+  const bool inside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+  if (!inside) return {};
   const Vec4 s = residue.sample(u, v);
   return {s.x, s.y};
 }
@@ -423,7 +458,8 @@
     num += w * p1.y;
     den += w;
   }
-  return std::clamp((num + 0.35f) / den, 0.1f, 1.0f);
+  // Infinite weights make the quotient NaN, which reads as the lower bound.
+  return clampTo((num + 0.35f) / den, 0.1f, 1.0f);
 }
 
 Vec4 bakeAt(const Records& r, const Texture& residue, float u, float v) {
@@ -451,9 +487,11 @@
 
 Vec4 fieldSample(const Records& r, const Texture& field, Vec2 world) {
   const Vec4 fr = r.param(7);
-  // The uv is clamped, so points outside the frame read the edge of the field.
-  const float u = std::clamp((world.x - fr.x) / (fr.z - fr.x), 0.0f, 1.0f);
-  const float v = std::clamp((world.y - fr.y) / (fr.w - fr.y), 0.0f, 1.0f);
+  // The uv is clamped, so points outside the frame read the edge of the field. A frame of zero
+  // width or height divides by zero: the quotient is infinite for a point off the frame's edge and
+  // NaN for a point on it. The clamp turns the infinities into 0 or 1 and the NaN into 0.
+  const float u = clampTo((world.x - fr.x) / (fr.z - fr.x), 0.0f, 1.0f);
+  const float v = clampTo((world.y - fr.y) / (fr.w - fr.y), 0.0f, 1.0f);
   return field.sample(u, v);
 }
 
@@ -506,8 +544,10 @@
 }
 
 unsigned sampledRows(const Records& r) {
-  // Only every other row is sampled, capped at 256. For example, 5 rows gives (5 + 1)/2 = 3.
-  return std::min((to_uint(r.param(5).y) + 1u) / 2u, 256u);
+  // Only every other row is sampled, capped at 256. For example, 5 rows gives 2 + 1 = 3. Halving
+  // before the odd row is added keeps the largest count `to_uint` returns from wrapping to 0.
+  const unsigned rows = to_uint(r.param(5).y);
+  return std::min(rows / 2u + rows % 2u, 256u);
 }
 
 ResidualPoint residualPoint(const Records& r, const Texture& field, unsigned column,
@@ -524,7 +564,8 @@
   p.articulation = fieldSample(r, field, {wx, by}).z;
   const Vec3 tint = tintMix(r, {wx, by});
   auto channel = [](float c) {
-    return static_cast<std::uint32_t>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    // A NaN channel packs as 0, since converting it to an integer would be undefined.
+    return static_cast<std::uint32_t>(std::nearbyint(clampTo(c, 0.0f, 1.0f) * 255.0f));
   };
   // Red goes in the low byte, then green, then blue, and the top byte stays zero.
   p.tint = channel(tint.x) | (channel(tint.y) << 8) | (channel(tint.z) << 16);
